The wallet accepts only address text when it looks up an account. If the key store directory holds two key files for the same address, for example because one was copied in, a caller cannot say which file to export, remove or sign with, even though the key store gives each account a key file URL. Please let the wallet take such a `keystore://` URL wherever it takes address text, including for the operator, whose wallet address must still be reported correctly. Address text must behave as it does today, and an unknown URL must fail as an account that is not found.

`LookupAccount` turns the caller's text into an account in two steps. It searches `accounts_` under the lower-cased text, and on a miss it hands the text to `eth::Address::Parse`. When parsing fails, the result is `ErrAccountNotFound` joined with the parse error. So the text has to be an address, and nothing else can name an account.

An address does not always identify one key file. The key store describes an account as an address plus the URL of its key file, and a search without a URL matches any file of the address. Imports refuse an address that is already stored, but a file copied into the directory does not go through an import. Two files can then hold the same address under different passphrases, and the caller has no way to choose between them.

Take the text `keystore:///keys/b.json`, where `/keys/a.json` and `/keys/b.json` both belong to one address. Under the present lines the map has no such key, `Parse` rejects the text because it is not 40 hex digits, and the caller gets `ErrAccountNotFound`, although the key store knows the file. Under the new lines the text is recognised by its scheme, the accounts of the key store are searched for exactly that URL, and the account that comes back carries the URL of `b.json`. A checksummed address does not start with the scheme, so it takes the same path as before.

I put the branch in `LookupAccount` because removal and `SetOperator` already resolve their text there, and export and signing do so as well. A separate set of methods that take a URL would repeat each operation and would have to be declared on the class. The scheme is also an unambiguous marker: no valid address starts with `keystore://`, so no text that resolves today changes its meaning.

The search compares the URL with `Accounts()` and not with `Find`, because `Find` wants an address as well and the caller has given none. The comparison is exact. File paths can be case-sensitive, so lower-casing the URL, as the map search does with its text, could pick the wrong file or miss the right one. If no account matches, the error wraps `eth::ErrNoMatch` with the URL as its phrase, and `LookupAccount` joins it under `ErrAccountNotFound`. A caller can therefore still test for the sentinel, and the message names the file that was asked for. For `keystore:///keys/c.json` with no such file, the cause reads "keystore:///keys/c.json: no key for given address or file".

An account found by URL must not go into the map. The map is keyed by address, so storing the account of `b.json` would make later lookups by plain address return `b.json`, even where they returned `a.json` before. One caller's choice of file would then silently change what another caller gets. The cost is a search of the account list on each lookup by URL. The key store rescans its directory only when it has changed, so this is probably cheap next to decrypting a key.

Removal needs no new logic, but the case deserves a thought. `RemoveAccount` erases the map entry under the address of the account it deleted. If the URL named `b.json` while the map holds `a.json`, the entry is dropped although its file still exists. That is harmless, because the next lookup by address asks the key store again. Keeping the entry would be wrong whenever it names the deleted file, so erasing it in both cases is the simple and safe rule, and a comment should say so.

The operator is the one place where resolving the text is not enough. `SetOperator` stores `op` as it was given, and that is what I want: a later signer then resolves the same URL and reaches the same file with the matching password. Replacing the URL with the address would lose the choice. However, `GetOperatorWalletAddress` parses `operator_.address` itself, so a URL would produce the zero address without any error. The node's builders set the operator from configuration and later read this address, so they would carry on with a wrong value.

So `GetOperatorWalletAddress` has to resolve a URL through `LookupAccount` and return the address of the account it finds. It holds `operatorMu_` at that point, and the lookup takes `accountsMu_` after it, which is the order the class prescribes. If the file has disappeared since `SetOperator`, the result is the zero address, the same answer as for an unset operator. For plain address text the parsing stays as it is and needs no key file.

A test should copy a key file within the directory so that one address has two URLs, then export or remove by one URL and check that the other file is untouched. It should also check that a lookup by URL leaves the result of a lookup by address unchanged, that an unknown URL satisfies both `ErrAccountNotFound` and `eth::ErrNoMatch`, and that an operator set by URL yields the right address and a working signer.

@@ -1,9 +1,10 @@
 /*
- * Resolves address text to key store accounts and runs imports, exports, removals and signing on
- * them. Most calls go through LookupAccount, which tries an in-memory map before the key store; a
- * signer also needs its account unlocked before it is built. Failures are joined under a sentinel
- * for the operation, so callers can test for both the operation and the cause. The account map,
- * the operator and the unlocked set each have their own mutex.
+ * Resolves address text, or the URL of a key file, to key store accounts and runs imports, exports,
+ * removals and signing on them. Most calls go through LookupAccount, which tries an in-memory map
+ * before the key store; a URL names one file and is always resolved by the key store. A signer also
+ * needs its account unlocked before it is built. Failures are joined under a sentinel for the
+ * operation, so callers can test for both the operation and the cause. The account map, the
+ * operator and the unlocked set each have their own mutex.
  */
 #include "internal/node/infrastructure/wallet/wallet.hpp"
 
@@ -23,6 +24,20 @@
 
 // The cache key of an account: its checksummed text in lower case.
 std::string CacheKey(const eth::Address& a) { return Lower(a.Hex()); }
+
+// What the URL of a key file starts with. No address text does, so the two cannot be confused.
+constexpr std::string_view kKeyFileScheme = "keystore://";
+
+bool IsKeyFileUrl(std::string_view text) { return text.starts_with(kKeyFileScheme); }
+
+// The account whose key file has exactly this URL. The comparison keeps the case of the text, since
+// paths can differ in case alone.
+rt::Result<eth::Account> FindByUrl(eth::KeyStore& keyStore, std::string_view url) {
+  const std::vector<eth::Account> accounts = keyStore.Accounts();
+  const auto it = std::find_if(accounts.begin(), accounts.end(), [url](const eth::Account& a) { return a.url == url; });
+  if (it == accounts.end()) return rt::Wrap(url, eth::ErrNoMatch);
+  return *it;
+}
 
 }  // namespace
 
@@ -56,6 +71,13 @@
     // entry under the same key.
     std::shared_lock lock(accountsMu_);
     if (auto it = accounts_.find(Lower(address)); it != accounts_.end()) return it->second;
+  }
+  if (IsKeyFileUrl(address)) {
+    // Not cached: the map is keyed by address, and an entry for this file would change which file
+    // later lookups by plain address return.
+    auto found = FindByUrl(*keyStore_, address);
+    if (!found) return rt::Join(ErrAccountNotFound, found.error());
+    return found;
   }
   // Text without the 0x prefix misses the map, whose keys carry it, and is resolved here through
   // parsing and the key store.
@@ -117,6 +139,8 @@
   // both stored and cached.
   if (auto err = keyStore_->Delete(*account, passphrase)) return rt::Join(ErrRemoveAccount, err);
   std::unique_lock lock(accountsMu_);
+  // Dropped whichever file of the address was deleted. If the entry names another file, the next
+  // lookup by address asks the key store again.
   accounts_.erase(CacheKey(account->address));
   accounts_.erase(Lower(address));
   return {};
@@ -129,6 +153,8 @@
   auto account = LookupAccount(op.address);
   if (!account) return rt::Join(ErrSetOperator, account.error());
   std::unique_lock lock(operatorMu_);
+  // Kept as given and not replaced by the address found, so that a key file URL still leads the
+  // signer to the file that the password belongs to.
   operator_ = op;
   return {};
 }
@@ -171,6 +197,12 @@
 
 eth::Address Wallet::GetOperatorWalletAddress() {
   std::shared_lock lock(operatorMu_);
+  if (IsKeyFileUrl(operator_.address)) {
+    // A URL does not hold the address, so the key store has to be asked. A file that is gone by now
+    // gives the zero address, as an unset operator does.
+    auto account = LookupAccount(operator_.address);
+    return account ? account->address : eth::Address{};
+  }
   auto parsed = eth::Address::Parse(operator_.address);
   // An unset operator, whose address does not parse, gives the zero address and no error.
   return parsed ? *parsed : eth::Address{};
